The tests of what a web view menu's owner hears from the browser leave gaps. The owner's functors are checked only for a menu that has already been closed, and the comparison happens as soon as the first word arrives, so a second word on a later queue pass goes unnoticed. A menu that is activated again is not covered. A wait that runs out of time also ends silently, so the failure shows up in a later check. Please cover the owner's word for a menu on screen and for repeated activations, and make an expired wait fail where it happens.

WebViewMenu offers its owner two functors through SetOpenFunctors: one for a page the browser took and one for a page it could not open. The header promises the word for each page an activation started, after the menu's own reaction, and also when the menu is gone by then. The tests should hold the class to that promise, and today they hold it to only part of it.

The present test of these functors pushes the menu, closes it with CloseTop at once and then passes the queue until `words` is no longer empty. That is the case where the menu has already left the stack. The ordinary case, a menu that is still on screen when the opener answers, runs in the loop over `row.opener`, but there nobody sets the functors. If the class told the owner only after a close, or only when the menu had gone, that loop would not show it.

The second gap is in the counting. The comment above the owner's test speaks of one word per page, but the loop stops as soon as `words` holds something, and the comparison follows directly. Suppose the opener is "true" and the browser's answer reached the owner twice, on two successive queue passes. The present loop leaves after the first pass, `words` is {"opened"} and the check passes. With one more pass before the comparison, `words` would be {"opened", "opened"} and the check would fail, as it should.

The third gap is repetition across activations. The functors are documented per page started by an activation, so a menu that is activated twice owes its owner two words. An implementation that gave the functors away after the first word would break that promise. The owner's test pushes each menu only once, so it cannot notice such a mistake.

The waits have a weakness of their own. Three places carry the same loop: a deadline 20 seconds ahead, a queue pass, a sleep of 5 milliseconds. When the deadline passes, the loop simply ends and the test goes on. In the test about the key after Back, this means that the strokes are sent although "exit code 1" was never logged, and whatever fails afterwards points at key handling and not at an opener that never answered.

I therefore put the loop in one helper, PassQueueUntil, which takes the condition and returns whether it came true in time. Each caller wraps it in ASSERT_TRUE, so an expired wait stops the test at that line. The alternative is to keep the three loops and add a check after each one, but the condition would then be written twice in each place and the new cases would need further copies. The helper keeps the limit of 20 seconds and the sleep of 5 milliseconds, and it asks the condition before the first pass, as the loops do, so a condition that is already true costs no pass.

The functors that record the words are needed in three places as well, so they move into a second small helper, NoteWords, which takes the menu and the list. It sets the same two functors that the owner's test builds by hand now. The list is captured by reference, so it has to live until the word has arrived. Every test that uses the helper waits for that word before it leaves the scope of the list, unless an assertion has already failed.

In the loop over the openers, the functors go on the menu before PushDialog, because a browser might answer during the push. The wait now needs both sides: the owner has heard a word, and the menu has either left the top or logged "I: step failed". Asking for both means the test does not depend on whether the two happen in the same pass. For "true" the expected list is {"opened"}, and for "/nonexistent/opener" and "false" it is {"failed"}. After Back has closed a failed page, the list must still have one entry, because Back starts no page.

The new test uses "StayingMenu.xml", as the test of the closed menu does. The opener is "true" for the first activation, and after the wait and one more pass the list must be {"opened"} with the menu still on top. Then the opener becomes "false" and the menu is deactivated and activated again, which must give {"opened", "failed"}. Using a different outcome for the second page shows that the second word belongs to the second page and is not a repeat of the first. The test then closes the menu, passes the queue once more and expects no third word.

I call OnDeactivate and OnActivate directly and do not go through the menu stack's Reload. Both are public lifecycle events of the menu, and the promise is written in terms of activations, so the direct calls state exactly what is tested. Reload probably ends in the same two calls for a dialog, but a test built on it would also depend on how the stack reloads. The menu remains in the stack during the direct calls, so this deactivation is not a close.

One limit remains in the check for a second word. A single extra pass catches a word that is already queued, but not one that a slow process might deliver much later. Waiting a fixed time for something that should not happen would slow every run and still prove little. I prefer the one pass, which is cheap and does not depend on timing.

No existing check is dropped. The conditions on the top menu, the log lines and the key strokes stay as they are, and the three waits keep their old conditions, with the owner's word added in the loop over the openers. The chrono and thread headers are still needed, now by the helper alone. The program itself does not change, since the new expectations follow from what the class already promises.

@@ -30,6 +30,26 @@
 const ::testing::Environment* const g_LogFolder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
 
 void RunQueue() { tm::DispatchQueue::GetCurrent()->Process(); }
+
+// Passes the queue until `done` answers true; false when 20 seconds went by first.
+template <typename Done>
+bool PassQueueUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        RunQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The menu's owner: notes each word of the browser in `words`, which must
+// live until the word has come.
+void NoteWords(WebViewMenu& menu, Lines& words) {
+    menu.SetOpenFunctors(tm::MakeStaticFunctor([&words] { words.push_back("opened"); }),
+                         tm::MakeStaticFunctor([&words] { words.push_back("failed"); }));
+}
 
 shared_ptr<WebViewMenu> TopWebView(ZEMO& app) {
     return shared_ptr<WebViewMenu>(dynamic_cast<WebViewMenu*>(app.GetTopMenu().get()));
@@ -161,15 +181,15 @@
         env.app->GetBrowserService()->SetOpener(row.opener);
         LogCapture log;
         const shared_ptr<WebViewMenu> menu(new WebViewMenu("https://shop.test/offer", "FailingMenu.xml"));
+        Lines words;
+        NoteWords(*menu, words);
         ASSERT_TRUE(menu->PushDialog(nullptr)) << row.opener;
-        // The opener's word comes back through the queue.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (env.TopType() == "WebViewMenu" && !log.Contains("I: step failed") &&
-               std::chrono::steady_clock::now() < deadline) {
-            RunQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The opener's word comes back through the queue, to the menu and to its owner.
+        ASSERT_TRUE(PassQueueUntil([&] {
+            return !words.empty() && (env.TopType() != "WebViewMenu" || log.Contains("I: step failed"));
+        })) << row.opener;
         RunQueue();
+        EXPECT_EQ(words, Lines{*row.warning == 0 ? "opened" : "failed"}) << row.opener;
         if (*row.warning == 0) {
             EXPECT_EQ(env.TopType(), "") << row.opener;
             EXPECT_FALSE(log.ContainsText("W: ")) << row.opener;
@@ -181,6 +201,7 @@
         EXPECT_EQ(menu->OnKeyUp(tm::KeyBack), tm::EventHandled);
         RunQueue();
         EXPECT_EQ(env.TopType(), "") << row.opener;
+        EXPECT_EQ(words.size(), 1u) << row.opener;  // Back brings no further word
     }
 }
 
@@ -200,11 +221,7 @@
     ASSERT_TRUE(page->PushDialog(nullptr));
     const shared_ptr<tm::MenuStack> stack = env.app->GetMenuStack();
     LogCapture log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!log.ContainsText("exit code 1") && std::chrono::steady_clock::now() < deadline) {
-        RunQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PassQueueUntil([&log] { return log.ContainsText("exit code 1"); })) << log.Text();
     RunQueue();
     const auto stroke = [&stack](tm::EKeyCode key) {
         stack->OnKeyDown(key);
@@ -229,18 +246,40 @@
         Lines words;
         {
             const shared_ptr<WebViewMenu> menu(new WebViewMenu("https://shop.test/offer", "StayingMenu.xml"));
-            menu->SetOpenFunctors(tm::MakeStaticFunctor([&words] { words.push_back("opened"); }),
-                                  tm::MakeStaticFunctor([&words] { words.push_back("failed"); }));
+            NoteWords(*menu, words);
             ASSERT_TRUE(menu->PushDialog(nullptr)) << opener;
             env.app->CloseTop();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (words.empty() && std::chrono::steady_clock::now() < deadline) {
-            RunQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(PassQueueUntil([&words] { return !words.empty(); })) << opener;
+        RunQueue();  // a second word already queued would come now
         EXPECT_EQ(words, Lines{*opener == 't' ? "opened" : "failed"}) << opener;
     }
+}
+
+// Each activation starts a page of its own, and the owner hears the word on
+// that page: here the browser has the first one and fails on the second.
+TEST(WebViewMenuTest, TheOwnerHearsOneWordForEachActivation) {
+    web_kit::WebPageApp env;
+    Lines words;
+    const shared_ptr<WebViewMenu> menu(new WebViewMenu("https://shop.test/offer", "StayingMenu.xml"));
+    NoteWords(*menu, words);
+    env.app->GetBrowserService()->SetOpener("true");
+    ASSERT_TRUE(menu->PushDialog(nullptr));
+    ASSERT_TRUE(PassQueueUntil([&words] { return !words.empty(); }));
+    RunQueue();
+    EXPECT_EQ(words, Lines{"opened"});
+    EXPECT_EQ(env.app->GetTopMenu().get(), menu.get());
+
+    env.app->GetBrowserService()->SetOpener("false");
+    menu->OnDeactivate();
+    menu->OnActivate();
+    ASSERT_TRUE(PassQueueUntil([&words] { return words.size() > 1; }));
+    RunQueue();
+    EXPECT_EQ(words, (Lines{"opened", "failed"}));
+
+    env.app->CloseTop();
+    RunQueue();
+    EXPECT_EQ(words.size(), 2u);  // the close starts no page
 }
 
 TEST(WebViewMenuTest, TheSporeRecreatesTheMenuOnItsAddress) {
